The gzip figures in the design-file benchmark can't be trusted when something goes wrong around gzip. If gzip is missing or exits with an error, the time the shell took to fail is still reported as gzip's result. If the temporary plaintext can't be written in full, gzip gets timed on a shorter input than our own sealing works on. Either way gzip looks far faster than it is, and nothing says so. In these cases the two gzip benchmarks should show up as failed, with a short reason, instead of giving a time. The other benchmarks should keep running.

The gzip side of the comparison rests on two steps whose outcome is thrown away today. The Design constructor writes html and noise through a temporary std::ofstream and then calls std::system to produce the .gz file, and it looks at neither the stream state nor the return value. Later, timed_command runs a shell command, hands its status to benchmark::DoNotOptimize and returns the elapsed seconds whatever the status was. Seal_Gzip6 and Open_GzipPlusCipher pass that number on to SetIterationTime.

The first consequence is easy to trace. Suppose gzip is not installed. The shell exits with 127, std::system returns a non-zero status, and timed_command returns the time it took to start a shell and fail. Seal_Gzip6 records that as the time of gzip -6, so the baseline looks almost free and our own sealing looks terrible beside it. Open_GzipPlusCipher does the same with gzip -dc and then adds the cipher time, so its total is really little more than the cipher alone. With the status checked, both benchmarks carry an error and no time.

The second consequence is subtler, because checking the status of the timed command does not catch it. Suppose /tmp has room for only 5,000,000 bytes. The stream write fails partway, but the constructor carries on. Seal_Gzip6 then runs gzip -6 on the short file with output to /dev/null, and that command exits with 0. The figure is a valid time for the wrong input, since the noise alone is 20,000,000 bytes. So the constructor has to find out whether the plaintext reached the disk whole, and the benchmarks have to ask it before they start timing.

For that check I need a named stream rather than a temporary. An ofstream buffers its output, so the last bytes may only fail to be written when the stream is closed. Closing explicitly and then reading good() covers a failed open, a failed write and a failed final flush. Because && evaluates left to right, gzip is not started on a plaintext already known to be incomplete, and its own status decides the rest. The result goes into a bool member, files_complete, which starts as false.

I considered aborting in the constructor, but that punishes the wrong benchmarks. The html and noise strings are complete in memory even when /tmp is full, and the benchmarks of our own sealing and opening probably need only those. Recording the state and letting the two gzip benchmarks consult it keeps the rest of the run useful.

For timed_command I return std::optional<double>, empty when the status is not 0. A sentinel such as a negative number would be easy to feed into SetIterationTime by mistake, whereas an optional makes each caller deal with the failure. Comparing with 0 is enough: std::system returns -1 if it cannot start a child, and any other non-zero status means that the shell did not exit with 0. The clock is read before the status is examined, so the measured span is still just the command. Since the status now decides the return value, DoNotOptimize is no longer needed there. This needs the optional header.

In the benchmarks, state.SkipWithError is the library's own way to say that a run is invalid. Called before the loop, it can be followed by a plain return. Inside a range-based loop it does not leave the current iteration by itself, so a break has to follow, otherwise the empty optional would be dereferenced. In Open_GzipPlusCipher I unpack the optional into the existing seconds variable, so the cipher timing added to it stays as it is. I use separate texts for incomplete files, a failed gzip -6 and a failed gzip -dc, so the output says which step to look at.

On a healthy machine nothing should change: the commands, the input and the way time is taken are the same. Worth checking by hand are a run with gzip absent from PATH, which should mark both gzip benchmarks as failed with the message about the files, and a run where the plaintext path cannot be written, which should do the same while Seal_Ours still reports a time. Removing the .gz file after the constructor has finished should trigger the gzip -dc message instead.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,8 @@
     std::string noise;
     std::string plaintext_path = "/tmp/olvik-bench-design-file.plain";
     std::string gzip_path = "/tmp/olvik-bench-design-file.gz";
+    // False when either file could not be written in full; html and noise are usable all the same.
+    bool files_complete = false;
 
     Design() {
         // Whole cards are added until the limit is reached, so the text ends slightly above
@@ -76,10 +79,13 @@
                     "\" style=\"display:flex;padding:12px;gap:8px;color:#1f2937\">Card title</div>\n";
         noise.resize(20'000'000);
         randombytes_buf(noise.data(), noise.size());
-        // The temporary stream is flushed and closed at the end of this statement, so gzip reads a
-        // complete file on the next line.
-        std::ofstream(plaintext_path, std::ios::binary) << html << noise;
-        std::system(("gzip -6 -c " + plaintext_path + " > " + gzip_path).c_str());
+        std::ofstream plaintext(plaintext_path, std::ios::binary);
+        plaintext << html << noise;
+        // Closing flushes the last bytes and sets the fail bit if they cannot be written, so gzip
+        // runs only on a complete file.
+        plaintext.close();
+        files_complete = plaintext.good() &&
+                         std::system(("gzip -6 -c " + plaintext_path + " > " + gzip_path).c_str()) == 0;
     }
     ~Design() {
         std::remove(plaintext_path.c_str());
@@ -114,17 +120,29 @@
 BENCHMARK(Seal_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wall time of a shell command in seconds, including the start of the shell and of gzip. The
-// benchmarks of our own code report real time too, so the figures can be set side by side.
-double timed_command(const std::string& command) {
+// benchmarks of our own code report real time too, so the figures can be set side by side. Empty
+// when the command did not exit with 0, since the time of a failed command measures nothing.
+std::optional<double> timed_command(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
     int status = std::system(command.c_str());
-    benchmark::DoNotOptimize(status);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) return std::nullopt;
+    return std::chrono::duration<double>(elapsed).count();
 }
 
 void Seal_Gzip6(benchmark::State& state) {
-    design();
-    for (auto _ : state) state.SetIterationTime(timed_command("gzip -6 -c " + design().plaintext_path + " > /dev/null"));
+    if (!design().files_complete) {
+        state.SkipWithError("the plaintext or gzip file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto seconds = timed_command("gzip -6 -c " + design().plaintext_path + " > /dev/null");
+        if (!seconds) {
+            state.SkipWithError("gzip -6 failed");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK(Seal_Gzip6)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -142,8 +160,17 @@
     std::vector<std::uint8_t> body(sealed->data() + header_size, sealed->data() + sealed->size() - tag_size);
     std::array<std::uint8_t, 16> tag{};
     Nonce nonce{};
+    if (!design().files_complete) {
+        state.SkipWithError("the plaintext or gzip file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        double seconds = timed_command("gzip -dc " + design().gzip_path + " > /dev/null");
+        auto unpacked = timed_command("gzip -dc " + design().gzip_path + " > /dev/null");
+        if (!unpacked) {
+            state.SkipWithError("gzip -dc failed");
+            break;
+        }
+        double seconds = *unpacked;
         auto start = std::chrono::steady_clock::now();
         // Encrypting stands in for decrypting: XChaCha20-Poly1305 does the same XOR and
         // authentication work per byte either way. The buffer is encrypted again in each
